The save recovery tests decode audio far more often than they need to. The interruption cases and the temporary-folder test decode the file once before the save and once after the recovery, even where the recovery puts back the very bytes the file started with. That makes the suite needlessly slow, and every new interruption adds to the cost.

Please make these tests decode only when the bytes alone cannot show that the audio survived. The audio guarantee must stay as strict as today, and a damaged or unreadable file must still fail it.

The expensive step in these tests is TestSupport::decodedAudioDigest, which returns a digest of the audio as ffmpeg decodes it. It probably starts an external process on each call. The other checks around it compare small byte arrays or list a folder, so the number of decodes is the part worth reducing.

At present SaveInterrupted takes one digest right after copying tagged.flac and a second one after recoverAll. Every parameter of the suite pays for both. The first digest is always of the same content, because the file has just been copied from the fixture and the hard link made next does not change its bytes.

The second digest is often redundant as well. When interruption.noted is false, the test itself goes on to require that contentOf(path) equals before. If that holds, the audio is necessarily the same, so the decode cannot reveal anything the byte comparison would miss. The temporary-folder test has the same shape: it expects contentOf(path) to equal before and then decodes the file anyway.

The rule I want is therefore simple. Compare the file with the fixture first, accept it if the bytes are identical, and decode only if they differ. I put that rule into one helper, holdsFixtureAudio, which returns a testing::AssertionResult. That way a failure is still reported at the line of the calling test, with a reason attached.

I considered simply deleting the audio check from the tests that also compare bytes. In SaveInterrupted that would be wrong, because in the keptBoth outcome the file keeps the new title and its bytes differ from before. There the decode is the only proof that the audio survived. A single helper that decides from the bytes keeps the check in every case and needs no knowledge of which outcome is expected.

Another option is to take the digest once in a suite-level setup and keep decoding after each recovery. That removes the first decode of each case but leaves the second, which is the one made redundant by equal bytes. I do keep the fixture's own digest in a function-local static, since the fixture is a committed file that tests never change. This is only a small extra gain, and it helps only when several checks run in the same process.

Take an interruption with noted set to false. Today it costs two decodes: one before saveAndDieAt and one after recoverAll. With the helper, the recovered file equals the fixture byte for byte, so the function returns success after reading two files and makes no decode at all. The restored file in the temporary-folder test likewise goes from two decodes to none.

Now take the save that dies at SaveStep::renamed. The working copy has taken the original's name, so the file carries the long title and its bytes are not the fixture's. The helper then decodes the fixture, unless this process already has, and decodes the saved file. That is at most the two decodes it costs today, and I accept it because this case really needs them. I also want that test to state that the bytes differ from the fixture, so that it can never pass through the byte comparison with a save that changed nothing.

The byte comparison needs some care with unreadable files. contentOf yields the text "<unreadable>" when a file cannot be opened, so comparing two of its results could call two unreadable files equal. The helper therefore opens both files itself and fails if either one does not open. A file that has disappeared is then a failure, never a silent match.

An empty digest needs the same care. It means that the audio could not be decoded, and two empty digests compare equal. SaveInterrupted guards against this with ASSERT_FALSE(audio.isEmpty()), but the renamed and temporary-folder tests compare against a digest they never check for emptiness. In the helper, an undecodable fixture is a failure whenever a decode is needed, so the guard now covers all three tests.

One consequence is that a case settled by its bytes no longer notices whether the decoder works. I think that is right for the case itself, because its conclusion does not depend on the decoder. The suite as a whole must still notice, though, and a shortcut of this kind deserves a direct test of its own.

That test should pin down four inputs. An identical copy passes. A copy with another title has different bytes and must pass because of its audio, which also proves that the fixture decodes. A copy whose second half is zeros must fail, and so must a path where no file exists. The torn copy matters most, because it shows that differing bytes really lead to a decode that can reject the file.

To build the torn copy I want the same damage that stopDead inflicts, so I move that code into tearSecondHalf and call it from both places. The arithmetic stays as it is: for a file of 1000 bytes it writes 500 zeros at offset 500, and for 1001 bytes it writes 500 zeros at offset 501. The length does not change in either case, and the new test checks that the torn copy keeps its size and differs from the fixture before it asks about the audio.

The new test brings decodes of its own: one for the retagged copy, one for the torn copy and at most one for the fixture. That is a fixed cost, whereas the saving grows with each interruption that ends in the old bytes. Nothing outside these tests has to change, since the helper relies only on fixturePath and decodedAudioDigest, which TestSupport already declares. The remaining assertions on notes, hidden leftovers and hard links keep their present form.

@@ -42,6 +42,39 @@
     return ok;
 }
 
+// Whether the file holds the audio of tagged.flac, the fixture the saves here start from. Decoding runs
+// ffmpeg, so it is left for the files whose bytes differ from the fixture's: equal bytes are equal audio.
+testing::AssertionResult holdsFixtureAudio(const QString& path) {
+    const QString fixture = TestSupport::fixturePath(QStringLiteral("tagged.flac"));
+    QFile expected(fixture);
+    QFile actual(path);
+    // Opened here, not by contentOf: two unreadable files must not pass for equal ones.
+    if (!expected.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read the fixture";
+    if (!actual.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (actual.readAll() == expected.readAll())
+        return testing::AssertionSuccess();
+
+    // The fixture never changes, so one decoding of it serves every check in this process.
+    static const QByteArray audio = TestSupport::decodedAudioDigest(fixture);
+    if (audio.isEmpty())
+        return testing::AssertionFailure() << "the fixture's audio cannot be decoded";
+    if (TestSupport::decodedAudioDigest(path) != audio)
+        return testing::AssertionFailure() << path.toStdString() << " does not hold the fixture's audio";
+    return testing::AssertionSuccess();
+}
+
+// Overwrites the second half of the file with zeros; its length stays.
+void tearSecondHalf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY);
+    struct stat status {};
+    ::fstat(fd, &status);
+    const QByteArray zeros(status.st_size / 2, '\0');
+    (void)!::pwrite(fd, zeros.constData(), zeros.size(), status.st_size - zeros.size());
+    ::close(fd);
+}
+
 QList<SaveRecoveryNote> recoverAll(const QString& folder) {
     return recoverInterruptedSaves(
         folder, [](const QByteArray&) { return true; }, readable);
@@ -59,15 +92,9 @@
 void stopDead(SaveStep step, const QByteArray& original) {
     if (step != stopAt)
         return;
-    if (tearOriginal) {
-        // The new bytes reached only part of the file before the power went: its second half is zeros.
-        const int fd = ::open(original.constData(), O_WRONLY);
-        struct stat status {};
-        ::fstat(fd, &status);
-        const QByteArray zeros(status.st_size / 2, '\0');
-        (void)!::pwrite(fd, zeros.constData(), zeros.size(), status.st_size - zeros.size());
-        ::close(fd);
-    }
+    // The new bytes reached only part of the file before the power went: its second half is zeros.
+    if (tearOriginal)
+        tearSecondHalf(original);
     _exit(0);
 }
 
@@ -111,6 +138,30 @@
         EXPECT_FALSE(parseSaveLeftoverName(other)) << other;
 }
 
+// The check the tests below rest on: it looks past other tags, but not past damaged audio.
+TEST(SaveRecovery, TheAudioCheckAcceptsOtherTagsAndRefusesATornFile) {
+    const ScratchFolder folder;
+    const QByteArray original = contentOf(TestSupport::fixturePath(QStringLiteral("tagged.flac")));
+
+    const QString same = folder.write(QStringLiteral("same.flac"), original);
+    EXPECT_TRUE(holdsFixtureAudio(same));
+
+    // Other bytes around the same audio: only decoding can tell.
+    const QString retagged = folder.write(QStringLiteral("retagged.flac"), original);
+    ASSERT_EQ(writeTitle(native(retagged), "Another title"), 0);
+    ASSERT_NE(contentOf(retagged), original);
+    EXPECT_TRUE(holdsFixtureAudio(retagged));
+
+    const QString torn = folder.write(QStringLiteral("torn.flac"), original);
+    tearSecondHalf(native(torn));
+    const QByteArray tornContent = contentOf(torn);
+    ASSERT_EQ(tornContent.size(), original.size());
+    ASSERT_NE(tornContent, original);
+    EXPECT_FALSE(holdsFixtureAudio(torn));
+
+    EXPECT_FALSE(holdsFixtureAudio(folder.filePath(QStringLiteral("missing.flac"))));
+}
+
 struct Interruption {
     SaveStep step;
     bool tear;
@@ -129,8 +180,6 @@
     ASSERT_TRUE(QFile::copy(TestSupport::fixturePath(QStringLiteral("tagged.flac")), path));
     ASSERT_EQ(::link(native(path).constData(), native(other).constData()), 0);
     const QByteArray before = contentOf(path);
-    const QByteArray audio = TestSupport::decodedAudioDigest(path);
-    ASSERT_FALSE(audio.isEmpty());
 
     saveAndDieAt(path, interruption.step, interruption.tear);
     // Only a complete backup carries the name the recovery restores from.
@@ -142,7 +191,7 @@
     const QList<SaveRecoveryNote> notes = recoverAll(folder.path());
 
     EXPECT_EQ(TestSupport::hiddenSaveLeftovers(folder.path()), QStringList());
-    EXPECT_EQ(TestSupport::decodedAudioDigest(path), audio);
+    EXPECT_TRUE(holdsFixtureAudio(path));
     EXPECT_EQ(contentOf(other), contentOf(path)); // still one file
     if (!interruption.noted) {
         EXPECT_EQ(notes, QList<SaveRecoveryNote>());
@@ -179,11 +228,12 @@
     const ScratchFolder folder;
     const QString path = folder.filePath(QStringLiteral("song.flac"));
     ASSERT_TRUE(QFile::copy(TestSupport::fixturePath(QStringLiteral("tagged.flac")), path));
-    const QByteArray audio = TestSupport::decodedAudioDigest(path);
     saveAndDieAt(path, SaveStep::renamed, false);
     EXPECT_EQ(recoverAll(folder.path()), QList<SaveRecoveryNote>());
     EXPECT_EQ(TestSupport::hiddenSaveLeftovers(folder.path()), QStringList());
-    EXPECT_EQ(TestSupport::decodedAudioDigest(path), audio);
+    // The new title is in the file, so its audio is compared by decoding it.
+    EXPECT_NE(contentOf(path), contentOf(TestSupport::fixturePath(QStringLiteral("tagged.flac"))));
+    EXPECT_TRUE(holdsFixtureAudio(path));
 }
 
 TEST(SaveRecovery, ALeftoverOfASaveStillRunningIsLeftAlone) {
@@ -245,7 +295,6 @@
     const QString path = folder.filePath(QStringLiteral("song.flac"));
     ASSERT_TRUE(QFile::copy(TestSupport::fixturePath(QStringLiteral("tagged.flac")), path));
     const QByteArray before = contentOf(path);
-    const QByteArray audio = TestSupport::decodedAudioDigest(path);
     ASSERT_EQ(::chmod(native(path).constData(), 0666), 0);
     ASSERT_EQ(::chmod(native(folder.path()).constData(), 0555), 0);
     ASSERT_EQ(::chmod(native(temporary.path()).constData(), 0777), 0);
@@ -276,7 +325,7 @@
         GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recovery did not restore the file";
     EXPECT_EQ(contentOf(path), before);
-    EXPECT_EQ(TestSupport::decodedAudioDigest(path), audio);
+    EXPECT_TRUE(holdsFixtureAudio(path));
     EXPECT_EQ(TestSupport::hiddenSaveLeftovers(temporary.path()), QStringList());
 }
 
